The stock view of an article never says which batch the goods come from, although its column layout already has a place for the batch label. In the article list the label goes blank as soon as one detail of the batch, such as its quality, is not recorded, even when everything else is known. Please show the batch label in the stock view too, and in both views build it from the details that are recorded. A fully described batch must keep the label it has now, and articles that are not made from a batch must stay without one.

The article query computes serijalabel with a CASE on a.tip. For ArticleType::batch it chains the variety, the volume with its unit, the year with the batch mark, and the quality, all joined with "||". Every other type gets the empty text. The stock query starts from hramba, joins artikel and skladisce, and selects skime and stevilo, but it has no serijalabel at all. The layout for these two queries nevertheless lists serijalabel, with display code 6 and a width of 20 characters, and its comment says that this column comes only from the article query.

PregledBaze builds one header column per result column, so a name that the layout lists but the query does not return simply never appears. That is why the stock view lacks the label: the layout is ready and the query does not deliver. No new layout entry and no new header text is needed. This matters because LayoutHeaderKeysTest goes through the three layouts, and a new shown name would probably need a translation that this file cannot supply.

The second weakness is in the expression itself. The present comment says that a NULL part makes the whole "||" chain NULL, so a batch without a quality gets no label. NULL reads as an empty value in the result tree, so the user sees a blank cell, exactly as for an article that has nothing to do with a batch. Copying this expression into the stock query would spread the weakness, so I want to settle the label first and then use it in both places.

CONCAT_WS suits the label better than a row of COALESCE calls. It puts the separator between its arguments and skips those that are NULL, so a missing part takes its comma with it. With COALESCE each part would have to carry its own separator, and a missing first part would still leave the next one starting with a comma. For a batch with every part recorded, CONCAT_WS with ', ' gives the same characters in the same order as the present chain, so existing complete labels do not change.

Two of the parts are pairs and need separate thought. A volume without a unit says little, and so does a unit without a volume, so I keep m.volumen || e.oznaka as it is: if either is NULL, the pair is NULL and is left out. The year and the batch mark each mean something alone, so they go through their own CONCAT_WS with '-'. That call returns an empty text, not NULL, when both are missing, and the outer CONCAT_WS would keep an empty text and leave a stray comma. NULLIF with the empty text turns that result back into NULL.

Take an article with tip 2 whose batch has the variety Rebula, volume 0.75, unit l, year 2021, mark 14 and no quality. The present article query gives NULL, so the cell is blank; the new one gives "Rebula, 0.75l, 2021-14". With the quality A recorded, both give "Rebula, 0.75l, 2021-14, A". If the year is also missing, the new label is "Rebula, 0.75l, 14". In the stock view, the same article has no serijalabel column at present and will show these same texts on each of its lots.

An article of type batch whose link matches no row of serija gets NULL today, and it will get an empty text, because CONCAT_WS with only NULL values returns one. Both display as an empty cell. A part that is stored as an empty text, and not as NULL, is still kept together with its comma, just as now. I leave that alone, because changing it would alter labels of batches that count as complete today.

The CASE on a.tip has to stay. The join compares a.link with s.id for every article type, so a link that means something else can hit a batch with the same number. I considered moving the type test into the join condition, which would make the CASE unnecessary. But ManagerTabbedComponent builds on the article query text, and it may rely on the aliases as they stand, so the joins keep their conditions and their names s, sor, m, e and k.

Both queries know the article as a, so the label and the five joins can be written once and used in both. I put them in two small functions in the anonymous namespace that return juce::String by value, next to n, which the label needs for the type number. Namespace-level juce::String objects would be built during static initialisation, whereas these pieces are only built when a query's function-local static is first set up. The joins begin with a blank, so they can follow any FROM clause directly.

The stock query has two details that must survive. It ends in a blank so that a condition can follow, and since the shared joins have no blank at their end, the query adds one itself. The caller in ManagerTabbedComponent appends " WHERE h.active=1 AND a.id=" and a number; both columns are qualified, so the additional tables cannot make them ambiguous. Every new join is a LEFT JOIN on an id, which is presumably the key of its table, so a lot remains one row and the quantities in the statistics are not counted twice.

I place serijalabel in the stock query directly after stevilo and before a.id. The five columns that are shown today then keep their positions, and the default sort on column 1 remains a sort by name. The columns after the label move by one position, which only matters to code that addresses them by number; create does use numbers 1 and 2, but on the article query. Because the label is a visible column, it probably also turns up when the stock view is printed or exported, which is what I would expect of it. The stock view is opened with getArtikelStatsLayout, which lists serijalabel as well, so its comment should say that the entry is now in use there.

A test should run both queries against a batch with every part, one without a quality, one without a unit, and one with neither year nor mark, and check the exact labels. It should also include an article of another type whose link equals the id of a batch, and expect an empty label. For the stock query I would store one article in two lots and expect two rows with the same label and their own quantities, then append the caller's condition to confirm that the text still accepts it.

@@ -4,6 +4,10 @@
  * together at the first call and then handed out by const reference, so a caller adds its
  * condition to a copy. The queries give their columns the names that the layouts list, so a
  * renamed alias has to change in both. None of the queries has a WHERE of its own.
+ *
+ * The article list and the stored lots both show the label of the batch that an article was made
+ * from. Its expression and the joins it reads from are written once, in batchLabel and batchJoins;
+ * a query that uses one needs the other, and must know the article as "a".
  */
 #include "PregledBazeArtikel.h"
 
@@ -17,6 +21,38 @@
     juce::String n (int value)
     {
         return juce::String (value);
+    }
+
+    // The select column serijalabel: variety, volume with unit, year-mark and quality of the batch,
+    // for example "Rebula, 0.75l, 2021-14, A". The CASE on tip keeps the label away from articles of
+    // another type, whose link can hit a batch with the same number (see batchJoins).
+    //
+    // CONCAT_WS leaves out a part that is NULL together with its separator, so a batch without,
+    // say, a quality is labelled with the rest. Volume and unit only make sense together: "||"
+    // gives NULL when one of them is missing, and the pair is left out. Year and mark can each
+    // stand alone; without both the inner CONCAT_WS gives an empty text, which NULLIF turns into
+    // NULL so that no stray comma remains.
+    juce::String batchLabel()
+    {
+        return "CASE WHEN a.tip=" + n (ArticleType::batch)
+               + " THEN CONCAT_WS(', ',"
+                 "sor.sorta,"
+                 "m.volumen || e.oznaka,"
+                 "NULLIF(CONCAT_WS('-',s.letnik,s.oznaka),''),"
+                 "k.oznaka"
+                 ") ELSE '' END AS serijalabel";
+    }
+
+    // The tables that batchLabel reads. The first join matches link against serija for every
+    // article type. All are LEFT JOINs, so an article without a batch keeps its row. The text
+    // begins with a blank and ends without one.
+    juce::String batchJoins()
+    {
+        return " LEFT JOIN serija AS s ON s.id=a.link"
+               " LEFT JOIN sorta AS sor ON sor.id=s.sorta"
+               " LEFT JOIN model AS m ON m.id=s.model"
+               " LEFT JOIN enota AS e ON e.id=m.enota"
+               " LEFT JOIN kvaliteta AS k ON k.id=s.kvaliteta";
     }
 
     // Each of the three queries selects these eight columns, and all three layouts pass this list
@@ -40,29 +76,27 @@
 
 const juce::String& PregledBazeArtikel::getArtikelQuery()
 {
-    // The join matches link against serija for every article type, so a link that means something
-    // else can hit a batch with the same number. The CASE on tip keeps such a label out. In
-    // standard SQL a NULL part makes the whole "||" chain NULL, so a batch without, say, a quality
-    // gets no label.
     static const juce::String query =
-        "SELECT a.ime AS ime,a.datumkreiranja AS datumkreiranja,a.cena AS cena,CASE WHEN a.tip="
-        + n (ArticleType::batch)
-        + " THEN sor.sorta || ', ' || m.volumen || e.oznaka || ', ' || s.letnik || '-' || s.oznaka || ', ' || "
-          "k.oznaka ELSE '' END AS serijalabel,a.id AS id,a.link AS link,a.link2 AS link2,a.ddv AS ddv,a.enota AS "
-          "enota,a.parent AS parent,a.tip AS tip,a.active AS active FROM artikel AS a  LEFT JOIN serija AS s ON "
-          "s.id=a.link LEFT JOIN sorta AS sor ON sor.id=s.sorta LEFT JOIN model AS m ON m.id=s.model LEFT JOIN "
-          "enota AS e ON e.id=m.enota LEFT JOIN kvaliteta AS k ON k.id=s.kvaliteta";
+        "SELECT a.ime AS ime,a.datumkreiranja AS datumkreiranja,a.cena AS cena," + batchLabel()
+        + ",a.id AS id,a.link AS link,a.link2 AS link2,a.ddv AS ddv,a.enota AS enota,a.parent AS parent,a.tip AS "
+          "tip,a.active AS active FROM artikel AS a"
+        + batchJoins();
     return query;
 }
 
 const juce::String& PregledBazeArtikel::getZalogaQuery()
 {
-    // Starts from hramba, so an article stored in two lots gives two rows, one for each lot.
+    // Starts from hramba, so an article stored in two lots gives two rows, one for each lot, both
+    // with the label of the article's batch. The label follows the other shown columns, which so
+    // keep their positions. The blank at the end lets a condition follow.
     static const juce::String query =
         "SELECT a.ime AS ime,a.datumkreiranja AS datumkreiranja,a.cena AS cena,sk.ime AS skime,h.stevilo AS "
-        "stevilo,a.id AS id,a.link AS link,a.link2 AS link2,a.ddv AS ddv,a.enota AS enota,a.parent AS parent,a.tip "
-        "AS tip,a.active AS active FROM hramba AS h LEFT JOIN artikel AS a ON h.artikel=a.id LEFT JOIN skladisce "
-        "AS sk ON sk.id=h.skladisce ";
+        "stevilo,"
+        + batchLabel()
+        + ",a.id AS id,a.link AS link,a.link2 AS link2,a.ddv AS ddv,a.enota AS enota,a.parent AS parent,a.tip AS "
+          "tip,a.active AS active FROM hramba AS h LEFT JOIN artikel AS a ON h.artikel=a.id LEFT JOIN skladisce "
+          "AS sk ON sk.id=h.skladisce"
+        + batchJoins() + " ";
     return query;
 }
 
@@ -99,8 +133,8 @@
 const ColumnSpec& PregledBazeArtikel::getArtikelLayout()
 {
     // Serves both the article and the stock query: skime and stevilo come only from the stock
-    // query, serijalabel only from the article query. The lists run in parallel, so a new column
-    // needs an entry in each.
+    // query, the other columns from both. The lists run in parallel, so a new column needs an
+    // entry in each.
     static const ColumnSpec layout ("pregledbazeartikel_", hidden,
                                     {"ime", "datumkreiranja", "cena", "skime", "stevilo", "serijalabel"},
                                     {6, 22, 11, 2, 20, 6}, {25, 15, 10, 15, 10, 20});
@@ -110,7 +144,7 @@
 const ColumnSpec& PregledBazeArtikel::getArtikelStatsLayout()
 {
     // Repeats the columns and the name prefix of the plain layout, so a change to those belongs in
-    // both.
+    // both. The stock view is shown with this one and takes its serijalabel column from here.
     static const ColumnSpec layout ("pregledbazeartikel_", hidden,
                                     {"ime", "datumkreiranja", "cena", "skime", "stevilo", "serijalabel"},
                                     {6, 22, 11, 2, 20, 6}, {25, 15, 10, 15, 10, 20}, {"ime", "stevilo"}, {2, 3});
